The cover search test spells out by hand things its support helpers already do. `recordsOf` pushes its random bytes one at a time. The "moved blocks" and "large" shapes each write the same rearrangement as separate slices, and the "moved blocks" slices look like three moved pieces when two of them are still adjacent. The checks that covers are ordered, apart and inside both files are buried in the loop over the shapes. Please simplify this so that each shape and each check is easy to read. The test data, the checks, and stopping at the first misplaced cover must stay as they are.

The test compares two versions of several shapes and examines the covers that `findCovers` returns. The job here is purely to make it simpler to read. The generated inputs must stay byte for byte the same, because the shares the shapes demand, such as 0.99 for "moved blocks" and "large", are thresholds for those particular inputs. Different random data could pass or fail for reasons that have nothing to do with this cleanup.

`recordsOf` builds seven-byte records: an opcode of 0xE8 or 0xE9, four random bytes, then 0x48 and 0x89. It draws the four random bytes in its own loop, although `randomBytes` in the support header does exactly that, with one `random()` call per byte and the same cast to `uint8_t`. I can therefore build each record from `randomBytes` and `join` and append it to the result in one step.

The order of the draws matters, since all the random data in the shapes comes from one generator. I take the opcode in its own statement before the record is joined, so the opcode still uses the first draw and the field uses the next four. A record costs five draws under the present lines and five under the new ones. Any data generated from the same `random` afterwards therefore starts from the same state. I join only the small record rather than the whole buffer, because joining the growing buffer on every pass would copy everything built so far each time.

The "moved blocks" shape joins `slice(base, 30000, 10000)`, `slice(base, 0, 20000)` and `slice(base, 20000, 10000)`. The last two slices are neighbours in `base`, so together they are simply its first 30000 bytes. The destination is the tail from 30000 on, followed by everything before it. The "large" shape has the same form with a split at 700000. One helper, `rotated`, describes both, and the shape list then shows only the position where the bytes are split.

The new destinations can be checked by position. With the present lines, destination byte 0 of "moved blocks" is `base[30000]`, byte 10000 is `base[0]`, and byte 30000 is `base[20000]`. `rotated(base, 30000)` gives the same three values, because its second part is `base` from 0 up to 30000 without a break. For "large", the tail from 700000 is 800000 bytes long, so the first 700000 bytes of `large` start at destination position 800000 both before and after. `slice` cuts its count to the bytes that exist, so `rotated` can pass the full size as the count for the tail without reading past the end.

The loop over the shapes also does two jobs at once: it checks where every cover lies, and it sums the lengths for the share check. I move the placement checks into `checkCovers`, which also reports the number of bytes held. The test body then reads as search, check placement, compare the share. I keep the two sizes as `uint32_t` values computed in the test, because `findCovers` takes them in that type and the final `EXPECT_GE` still uses `destSize`.

There is one trap in this move. Googletest's `ASSERT_` macros return only from the function they stand in, and they need that function to return void. That is why `held` becomes a reference parameter rather than a return value. It is also why the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a misplaced cover would leave the helper, but the test would carry on with a partial `held` and then with the remaining shapes. The alternative of turning the assertions into `EXPECT_` would let the loop run on after a bad cover, which is not what the test does today.

Take two covers of length 10 at destination positions 0 and 5, inside files of 40 bytes. After the first cover, `end` is 10, so the second fails `ASSERT_GE` because 5 is less than 10. Today that ends the whole test. With the helper, the same assertion fails with the same expression, and the wrapper then ends the test as well. The only visible difference is a second failure entry from the wrapper. For covers at 0 and 10 instead, both versions pass the placement checks and arrive at `held` equal to 20.

The sums stay 64-bit. `end` and the source bound still widen the position before adding the length, so a cover near the top of the 32-bit range cannot wrap around and appear to be inside the file. No new test case is needed, because the existing shapes exercise both helpers and every assertion is carried over with its bound intact. The `SCOPED_TRACE` in the loop still names the shape for failures raised inside `checkCovers`, because the call happens within its scope.

@@ -23,11 +23,9 @@
 {
     Bytes bytes;
     while (bytes.size() < size) {
-        bytes.push_back(static_cast<uint8_t>(0xE8 + random() % 2));
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(random()));
-        bytes.push_back(0x48);
-        bytes.push_back(0x89);
+        const auto opcode = static_cast<uint8_t>(0xE8 + random() % 2);
+        const Bytes record = join({Bytes{opcode}, randomBytes(random, 4), Bytes{0x48, 0x89}});
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     bytes.resize(size);
     return bytes;
@@ -39,6 +37,29 @@
     for (size_t at = 5; at < bytes.size(); at += 11)
         bytes[at] ^= 0x5A;
     return bytes;
+}
+
+// The bytes from at on, then the ones before it.
+Bytes rotated(const Bytes& bytes, size_t at)
+{
+    return join({slice(bytes, at, bytes.size()), slice(bytes, 0, at)});
+}
+
+// Checks that the covers are in destination order, apart and inside both files; held receives
+// the destination bytes they hold. Stops at the first cover that is not.
+void checkCovers(const std::vector<Cover>& covers, uint32_t sourceSize, uint32_t destSize,
+                 uint64_t& held)
+{
+    uint64_t end = 0;
+    held = 0;
+    for (const Cover& cover : covers) {
+        ASSERT_GT(cover.length, 0u);
+        ASSERT_GE(cover.destPosition, end);
+        end = uint64_t{cover.destPosition} + cover.length;
+        ASSERT_LE(end, destSize);
+        ASSERT_LE(uint64_t{cover.sourcePosition} + cover.length, sourceSize);
+        held += cover.length;
+    }
 }
 
 }  // namespace
@@ -53,14 +74,13 @@
         {"same", base, base, 1.0},
         {"one byte", Bytes{7}, Bytes{7}, 0.0},
         {"unrelated", base, randomBytes(random, 5000), 0.0},
-        {"moved blocks", base,
-         join({slice(base, 30000, 10000), slice(base, 0, 20000), slice(base, 20000, 10000)}), 0.99},
+        {"moved blocks", base, rotated(base, 30000), 0.99},
         {"inserted and cut", base,
          join({slice(base, 0, 15000), randomBytes(random, 700), slice(base, 16000, 24000)}), 0.95},
         {"sprinkled", base, sprinkled(base), 0.95},
         {"code shifted", code, join({randomBytes(random, 3), sprinkled(code)}), 0.9},
         {"periodic", Bytes(5000, 'a'), Bytes(9000, 'a'), 0.5},
-        {"large", large, join({slice(large, 700000, 800000), slice(large, 0, 700000)}), 0.99},
+        {"large", large, rotated(large, 700000), 0.99},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -68,16 +88,8 @@
         const auto destSize = static_cast<uint32_t>(shape.dest.size());
         const std::vector<Cover> covers =
             findCovers(shape.source.data(), sourceSize, shape.dest.data(), destSize);
-        uint64_t end = 0;
         uint64_t held = 0;
-        for (const Cover& cover : covers) {
-            ASSERT_GT(cover.length, 0u);
-            ASSERT_GE(cover.destPosition, end);
-            end = uint64_t{cover.destPosition} + cover.length;
-            ASSERT_LE(end, destSize);
-            ASSERT_LE(uint64_t{cover.sourcePosition} + cover.length, sourceSize);
-            held += cover.length;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCovers(covers, sourceSize, destSize, held));
         EXPECT_GE(static_cast<double>(held), shape.shared * destSize);
     }
 }
